The program writes distances as chainages such as " 1+234", but the length cells cannot read that form back. Typing or pasting "1+234" as a line's length or a lateral's length stores 1, and "0+045" stores 0, with no complaint. A length that is wrong by a factor of a thousand can then pass unnoticed.

Both length cells should accept a chainage and store its distance in metres, with optional decimals, a leading sign and a closing "m". Text that is not a complete chainage, and the numbers of other columns, should be read as they are today.

Number cells are stored in two steps at the end of StoreCellText. NumberField finds the float that a code and row name, and if there is one the whole text goes through Val and then ToSingle. The column code decides where the number goes, but it has no say in how the text is read. That is fine for most columns, because their text is a plain number.

The two lengths are different. Code 40 is Len, the length of a line, and code 91 is the Chainage of a lateral's last line, where the lateral length is shown. Both are distances, and the engine has its own notation for distances: ChainageText turns 1234 into " 1+234", kilometres before the plus and metres after it. Someone who copies such a label into a length cell has good reason to expect the same distance back.

Val reads the leading number of a text and ignores whatever follows it. In "1+234" the leading number ends at the plus, because a sign is only part of a number at its start or in an exponent. So the present lines give v = 1, ToSingle accepts it, and the field receives 1 instead of 1234. "0+045" is worse in practice, since it stores a length of 0. Neither input raises anything, so the user only notices if they look at the cell again.

I do not want to change Val itself. It is shared by every subsystem as the leading-number reader, and a plus after digits ends the number there by definition. Teaching it about chainages would change how unrelated texts are read. The meaning of "1+234" depends on the column, and the column code is known here, so the decision belongs in this code.

For the same reason I do not apply the notation to every float field. A population, a flow or a coordinate written as "1+234" is not a distance in kilometres and metres, and guessing would only replace one wrong value with another. I therefore name codes 40 and 91 as constants, use them in NumberField where the fields are chosen, and let a small function, CellNumber, test for them before it tries the chainage form. Any other code goes straight to Val.

The form has to be recognised strictly, because a plus also appears in ordinary numbers. "1E+3" is a valid exponent and must keep giving 1000, and "+5" must keep giving 5. SplitChainage takes an optional sign, then requires at least one digit, then a plus directly after those digits. In "1E+3" the character after the digits is E, so it is no chainage. In "+5" the sign is consumed and no plus follows the 5. Both fall back to Val with the original text.

After the plus I accept one to three whole digits, optionally followed by a point and decimals. Three digits is the natural limit, since metres in a chainage stay below 1000. "1+50" becomes 1050, which is simply what kilometres plus metres means. "1+2345" has four metre digits and is more likely a slip than a chainage, so it is left to Val and still gives 1.

Blanks need the same care. ChainageText puts a blank before a value that is not negative, and CellText is a fixed-width field padded with blanks, so the text that arrives through CellToLineField normally has blanks at the end. Val skips blanks, tabs and line feeds anywhere, so ChainageValue drops the same three characters before it splits the text. " 1+234" with trailing blanks and "1 + 234" both give 1234.

I also allow one closing "m" in either case. Today "12 m" in a length cell stores 12, because Val stops at the letter. If "1+234 m" were refused as a chainage, it would fall back to 1, which is the very mistake this is meant to remove. Any other trailing text means that the whole is not a chainage, and it is read as before.

The sign covers the whole distance rather than the kilometres alone. Adding the parts of "-1+234" naively would give -766, so the parts are read without the sign and the sum is negated, which gives -1234. This also makes "-0+050" come out as -50, where a sign kept on the zero kilometres would be lost. Whether a negative length makes sense is not decided here, since "-5" is already accepted by the present reading.

The overflow behaviour stays in the existing path. The digits of each part go through Val, which raises RuntimeError 6 for a number beyond a double, and the sum goes through ToSingle, which raises the same error for a value that does not fit a float. Both happen before the assignment, so the field keeps its earlier value. A very long run of kilometre digits before the plus therefore ends in the same fault as it does when Val reads it alone.

The cost for ordinary input is small. ChainageValue returns at once when the text has no plus, so a plain "45.5" is only scanned once more before Val reads it. The copy without blanks is made only for texts with a plus in a length cell, and the views in ChainageParts point into that copy, which outlives their use. The copy needs the string header, which I include directly.

Two things outside this code need a look afterwards. The grid calls StoreCellText with the typed text, and it probably checks that text as a single number first; if it does, that check would still refuse "1+234" before it gets here, while CellToLineField already benefits. The comment on CellToLineField's declaration also describes numbers as Val of the text, which will be incomplete for these two codes. Callers otherwise use the same functions with the same arguments.

A test should store "1+234" through codes 40 and 91 and expect 1234, and "0+045.5" and expect 45.5. It should cover the blank-padded form, "-1+234" giving -1234 and "1+234 m" giving 1234. It should also pin the fallbacks: "1E+3" stays 1000, "1+2345" stays 1, and a different number column such as code 37 still stores 1 for "1+234". An overflowing chainage should raise error 6 and leave the field as it was.

@@ -5,9 +5,13 @@
  * the row falls outside its table. StoreCellText tries them in that order: text codes first, then
  * the whole-number codes 53 and 88, then the single-precision codes. CellFieldBytes keeps the same
  * order, so its bytes are the field StoreCellText would write.
+ *
+ * Numbers are read by Val. The two length cells, codes 40 and 91, also take a chainage, the form
+ * ChainageText gives a distance: "1+234" is 1234 metres.
  */
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/errors.h"
@@ -30,6 +34,81 @@
 float ToSingle(double v) {
     if (const std::optional<float> f = SingleValue(v)) return *f;
     throw RuntimeError(6, kOverflowText);
+}
+
+// The codes whose fields are lengths in metres: a line's own, and a lateral's.
+constexpr int kLineLengthCode = 40;
+constexpr int kLateralLengthCode = 91;
+
+// The decimal digits a text begins with; empty when it begins with none.
+std::string_view LeadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return s.substr(0, n);
+}
+
+// The parts of a chainage text, as views into it.
+struct ChainageParts {
+    bool negative = false;    // the sign counts for the whole distance
+    std::string_view km;      // digits only
+    std::string_view metres;  // one to three digits, then decimals if any
+};
+
+// Splits a text without blanks that is a chainage as a whole: a sign if any, kilometres, "+",
+// metres, and "m" if any. Nothing for every other text, among them "+5", "1E+3" and "1+2345".
+std::optional<ChainageParts> SplitChainage(std::string_view s) {
+    ChainageParts parts;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+
+    parts.km = LeadingDigits(s);
+    if (parts.km.empty()) return std::nullopt;
+    s.remove_prefix(parts.km.size());
+
+    // An exponent's plus follows its letter, never a digit, so it is not taken for this one.
+    if (s.empty() || s.front() != '+') return std::nullopt;
+    s.remove_prefix(1);
+
+    // A fourth whole digit would be a kilometre, which belongs before the plus.
+    std::size_t end = LeadingDigits(s).size();
+    if (end < 1 || end > 3) return std::nullopt;
+    if (end < s.size() && s[end] == '.') end += 1 + LeadingDigits(s.substr(end + 1)).size();
+    parts.metres = s.substr(0, end);
+    s.remove_prefix(end);
+
+    if (!s.empty() && (s.front() == 'm' || s.front() == 'M')) s.remove_prefix(1);
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// The distance in metres of a chainage text, or nothing when the text is not one. Raises what Val
+// raises when the kilometres are too large to hold.
+std::optional<double> ChainageValue(std::string_view text) {
+    // Most lengths are plain numbers, which have no plus.
+    if (text.find('+') == std::string_view::npos) return std::nullopt;
+
+    // The characters Val skips anywhere are skipped here too: the label begins with a blank, and
+    // CellText ends with them.
+    std::string compact;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') compact += c;
+
+    const std::optional<ChainageParts> parts = SplitChainage(compact);
+    if (!parts) return std::nullopt;
+    // Negated as a whole: "-1+234" is -1234, and "-0+050" keeps its sign.
+    const double distance = Val(parts->km) * 1000 + Val(parts->metres);
+    return parts->negative ? -distance : distance;
+}
+
+// The number a cell's text gives the float field of `code`: a chainage where the field is a
+// length, else Val of the text.
+double CellNumber(int code, std::string_view text) {
+    if (code == kLineLengthCode || code == kLateralLengthCode) {
+        if (const std::optional<double> distance = ChainageValue(text)) return *distance;
+    }
+    return Val(text);
 }
 
 // A lateral's first or last line, when the lateral and that line exist and
@@ -78,9 +157,8 @@
             default: return nullptr;
         }
     }
-    // Code 91 writes the chainage of the lateral's last line, the line where the lateral length is
-    // shown.
-    if (code == 91) {
+    // The lateral length is the chainage of the lateral's last line, the line where it is shown.
+    if (code == kLateralLengthCode) {
         std::optional<int> last = LateralLine(m, row, LatLast);
         return last ? &m.Results[*last].Chainage : nullptr;
     }
@@ -110,7 +188,7 @@
         case 32: return &l.slope;  // as typed; display rounds it
         case 37: return &l.Gr1;
         case 38: return &l.Gr2;
-        case 40: return &l.Len;
+        case kLineLengthCode: return &l.Len;
         case 41: return &l.Inv1;
         case 42: return &l.Inv2;
         case 55: return &l.Qadd;
@@ -209,7 +287,8 @@
     }
     // Codes without a field are told apart before the text is read.
     if (!NumberField(m, code, row)) return;
-    double v = Val(text);
+    // The code decides how the text is read: a length may be typed as a chainage.
+    double v = CellNumber(code, text);
     // ToSingle may throw here, and the field then keeps its earlier value.
     if (float* field = NumberField(m, code, row)) *field = ToSingle(v);
 }
